The tests for loading a study check a refusal only through its message text. A StudyError also carries its place as data, with the file, the line and the key, and no test reads it. A wrong line or key there would go unnoticed as long as the message looks right. Please check this place for refused studies, including keys inside list entries, and for paths that are no study file. The places a loaded study remembers need wider checks too, including their use in errors raised after loading, because users then depend on them to find the faulty key.

A refused study reaches the tests in two ways today. `errorOf` in `StudyFolder` catches the `StudyError`, takes `error.what()` and returns the text after the folder. `errorOfFile` does the same for an arbitrary path and returns the whole text. In both cases the exception object is gone once the catch block ends, so a test cannot ask it anything else.

That matters because `StudyError` has a second public face. Its `place()` returns a `KeyPlace` with `m_file`, `m_line` and `m_key`, and its contract says that `what()` is composed from the file, the line, the key and the reason. A program that wants to jump to the faulty line would read `place()` and not parse the message. The present checks would still pass if the message were right and the place held the wrong line.

The cause is the shape of the helpers, so I start there. One free function, `refusalOfFile`, loads a path and returns `std::optional<StudyError>`, which is empty when the study is taken. `StudyFolder::refusalOf` writes the text to plate.yaml, as `load` does, and passes the path on. `errorOfFile` becomes a thin wrapper that returns the message or an empty string, so the existing message checks on odd paths keep their form.

I considered leaving `errorOf` alone and adding a second method that returns the place. That would load each bad study twice, or repeat the try and catch a third time. Returning the error itself is simpler, because the message and the place then come from the same exception and comparing them means something. `StudyError` is an ordinary copyable exception, so keeping a copy in an optional is fine.

Removing the folder prefix remains useful, but it is a separate job from catching. It moves into `messageOf`, which takes a `StudyError` and still expects the message to start with the folder. Because it accepts any error, it also serves errors that a test builds itself, and I need that for the places of a loaded study.

In the loop over the bad studies, an empty optional has to be handled before anything is dereferenced. `ASSERT_TRUE` would end the whole test at the first study that is wrongly taken and hide the later rows. Today the loop goes on with an empty message, so I use `ADD_FAILURE()` and `continue`. The failing row is still named by the trace, and the remaining rows still run.

Each row then gets two more checks. The line in the place must equal the number at the start of `row.beginning`, and the message must start with the text that `beginningOf` builds from the place. Take the row that the comment there mentions, MisspelledKeyBelow, whose message has to start with plate.yaml:3: outputs.tre: . Under the present lines, an error carrying line 0 with that message passes. Under the new lines `std::stoi` reads 3 from the row, and an `m_line` of 0 fails.

`beginningOf` follows the documented form of the message: the file, a colon and the line if there is one, then a colon and a blank, then the key with its own colon and blank if there is one. An error whose key were empty would still satisfy this prefix check, since the shorter beginning also matches. So the prefix check shows that the place does not contradict the message, but it cannot show that the key is complete.

For that I want exact keys, and a small second table, `kBadPlaces`, gives them. I prefer it to splitting the `beginning` column of the existing table into a line and a key. That would touch each row there, and a beginning may stop partway through a key, so some cells would not hold an exact value. The second table covers each depth at least once: a key at the top, an unknown key, a missing key, a key below `outputs`, a whole list entry, and keys inside entries.

The rows use block layout so that the line carries information. In the row KeyInAnEntry, the second entry of `parts` stands on line 6 and has the size 5 mm, so the place must be line 6 with the key `mesh.parts[2].size`. An index counted from 0 or the line of the `parts` key itself would fail there. Two other rows put a blank line and a comment ahead of the fault, so a count that skips such lines fails as well.

A loaded study also remembers places, and here the present checks are thin: `geometry` and `outputs.json` in one test, one key inside `parts` in another. I add `study`, `outputs` and `outputs.tree`, and a loop over `m_places` which requires that each entry names the study file and that `placeOf` finds the same line for its key. I do not pin the full list or its order, since the lines that users see are what counts here. In the mesh study, `mesh`, `mesh.size`, a key in `face-sizes` and `outputs.mesh` get their lines as well.

Those places exist so that later code can throw `StudyError(study.placeOf("outputs.tree"), ...)` when something goes wrong after loading. A new test builds such errors and compares the complete messages. With `tree` on line 3, the message starts with plate.yaml:3: outputs.tree: . For `mesh`, which that file leaves out, there is no line, so it starts with plate.yaml: mesh: . A line break in the reason must come out as a question mark, because the message is documented to stay on one line.

The left-out case deserves its own checks on the data too. `placeOf("study")` already has to give line 0 and the key; it should give the file as well, or a later error could not say which study is meant. I check the same line and key for `outputs.tree` when the whole `outputs` map is absent, since a lookup below a missing map is an easy case to get wrong.

For paths that are no study file, the existing messages for a missing file and for a folder go straight from the path to the reason. The place should therefore have the path as given, line 0 and an empty key, and a short loop checks both paths. I leave /dev/null and the overlong file to their message checks, because those look only for a part of the text and do not settle what precedes it. The remaining work is the opening comment, which has to describe the new helpers and the second table, and the include of the optional header.

@@ -1,10 +1,12 @@
 /*
  * Tests loadStudy, from a study file in a temporary folder to the Study it returns: the name, the
  * geometry path resolved against the file's folder, the outputs, the optional mesh settings and
- * the remembered place of each key. StudyFolder provides the geometry files a study may point at
- * and turns a refused study into its message without the folder prefix. A table of bad studies
- * checks that each refusal fits on one line, starts with the line and key, and says what to write
- * instead. A last test covers paths that are not a readable study file.
+ * the remembered place of each key, also as errors raised after loading use it. StudyFolder
+ * provides the geometry files a study may point at, hands out the error of a refused study and
+ * gives its message without the folder prefix. A table of bad studies checks that each refusal
+ * fits on one line, starts with the line and key, and says what to write instead. A second table
+ * checks the line and key that the error carries as data. A last test covers paths that are not a
+ * readable study file.
  */
 #include "host/study/study.h"
 
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace vrn::orlo::host::study {
@@ -27,6 +30,32 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+/// The error that refuses a file; none when the study is taken.
+std::optional<StudyError> refusalOfFile(fs::path const& file)
+{
+    try {
+        // The study is discarded; only a thrown StudyError matters here.
+        static_cast<void>(loadStudy(file));
+    } catch (StudyError const& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+/// What a message begins with for a place: "FILE:LINE: key: ", less what the place leaves out.
+std::string beginningOf(KeyPlace const& place)
+{
+    std::string beginning = place.m_file.string();
+    if (place.m_line > 0) {
+        beginning += ":" + std::to_string(place.m_line);
+    }
+    beginning += ": ";
+    if (!place.m_key.empty()) {
+        beginning += place.m_key + ": ";
+    }
+    return beginning;
+}
 
 /// A folder with a geometry file, a folder "parts", and studies.
 class StudyFolder {
@@ -49,20 +78,19 @@
         return loadStudy(m_folder.write("plate.yaml", text));
     }
 
+    /// The error for a text, written to plate.yaml as load does; none when the study is taken.
+    [[nodiscard]] std::optional<StudyError> refusalOf(std::string const& text) const
+    {
+        return refusalOfFile(m_folder.write("plate.yaml", text));
+    }
+
     /// The message without the folder: it begins with "plate.yaml:".
-    [[nodiscard]] std::string errorOf(std::string const& text) const
+    [[nodiscard]] std::string messageOf(StudyError const& error) const
     {
-        try {
-            // The study is discarded; only a thrown StudyError matters here.
-            static_cast<void>(load(text));
-        } catch (StudyError const& error) {
-            std::string const message = error.what();
-            EXPECT_THAT(message, StartsWith(path().string()));
-            // The extra one skips the separator after the folder, which leaves 'plate.yaml:...'.
-            return message.substr(path().string().size() + 1);
-        }
-        // An empty message means the study was taken.
-        return "";
+        std::string const message = error.what();
+        EXPECT_THAT(message, StartsWith(path().string()));
+        // The extra one skips the separator after the folder, which leaves 'plate.yaml:...'.
+        return message.substr(path().string().size() + 1);
     }
 
 private:
@@ -84,6 +112,31 @@
     EXPECT_EQ(study.m_outputs.m_json, "m.json");
     EXPECT_EQ(study.placeOf("geometry").m_line, 2);
     EXPECT_EQ(study.placeOf("outputs.json").m_line, 5);
+    // A key that holds a map has a place of its own, on the line of the key.
+    EXPECT_EQ(study.placeOf("study").m_line, 1);
+    EXPECT_EQ(study.placeOf("outputs").m_line, 3);
+    EXPECT_EQ(study.placeOf("outputs.tree").m_line, 4);
+    for (KeyPlace const& place : study.m_places) {
+        SCOPED_TRACE(place.m_key);
+        EXPECT_EQ(place.m_file, study.m_file);
+        EXPECT_EQ(study.placeOf(place.m_key).m_line, place.m_line);
+    }
+}
+
+TEST(LoadStudy, GivesPlacesToErrorsThatShowLater)
+{
+    StudyFolder const folder;
+    Study const study = folder.load("geometry: bracket.step\noutputs:\n  tree: t.txt\n");
+    StudyError const taken(study.placeOf("outputs.tree"), "is taken; choose another name");
+    EXPECT_EQ(folder.messageOf(taken),
+              "plate.yaml:3: outputs.tree: is taken; choose another name");
+    // A key that the file leaves out has no line, so the key follows the file directly.
+    StudyError const missing(study.placeOf("mesh"), "is missing; describe a mesh");
+    EXPECT_EQ(folder.messageOf(missing), "plate.yaml: mesh: is missing; describe a mesh");
+    // A line break in the reason is shown as '?', so the message stays one line.
+    StudyError const broken(study.placeOf("geometry"), "holds\nnothing; give another file");
+    EXPECT_EQ(folder.messageOf(broken),
+              "plate.yaml:1: geometry: holds?nothing; give another file");
 }
 
 TEST(LoadStudy, NeedsTheGeometryOnlyByAPathUpOrDownOrAbsolute)
@@ -95,6 +148,10 @@
     EXPECT_TRUE(study.m_outputs.m_json.empty());
     EXPECT_EQ(study.placeOf("study").m_line, 0) << "left out of the file";
     EXPECT_EQ(study.placeOf("study").m_key, "study");
+    EXPECT_EQ(study.placeOf("study").m_file, study.m_file);
+    // The same holds for a key below a map that is left out as a whole.
+    EXPECT_EQ(study.placeOf("outputs.tree").m_line, 0);
+    EXPECT_EQ(study.placeOf("outputs.tree").m_key, "outputs.tree");
     fs::path const geometry = folder.path() / "bracket.step";
     // An absolute path and a relative path with a detour through parts both give the same result,
     // so the resolved geometry path is normalised.
@@ -127,6 +184,10 @@
     EXPECT_EQ(mesh.m_faceSizes, (std::map<unsigned, double>{{12, 0.1}}));
     EXPECT_EQ(study.m_outputs.m_mesh, "a/m.msh");
     EXPECT_EQ(study.placeOf("mesh.parts[1].part").m_line, 10);
+    EXPECT_EQ(study.placeOf("mesh").m_line, 2);
+    EXPECT_EQ(study.placeOf("mesh.size").m_line, 3);
+    EXPECT_EQ(study.placeOf("mesh.face-sizes[1].face").m_line, 11);
+    EXPECT_EQ(study.placeOf("outputs.mesh").m_line, 12);
 
     Study const least = folder.load("geometry: bracket.step\nmesh: {size: 5}\n");
     // Keys left out of mesh come out as zero or false, so with only size given all three are
@@ -188,26 +249,66 @@
         SCOPED_TRACE(row.name);
         // A fresh folder per row keeps one row's files from affecting the next.
         StudyFolder const folder;
-        std::string const message = folder.errorOf(row.text);
+        std::optional<StudyError> const refusal = folder.refusalOf(row.text);
+        if (!refusal.has_value()) {
+            // The other rows are still worth checking.
+            ADD_FAILURE() << "the study was taken";
+            continue;
+        }
+        std::string const message = folder.messageOf(*refusal);
         // beginning holds the line and key; for example MisspelledKeyBelow expects 'plate.yaml:3:
         // outputs.tre: '.
         EXPECT_THAT(message, StartsWith(std::string("plate.yaml:") + row.beginning));
         EXPECT_THAT(message, HasSubstr(row.part));
         EXPECT_THAT(message, HasSubstr("; ")) << "says what would be right";
         EXPECT_THAT(message, Not(HasSubstr("\n")));
-    }
-}
-
-// Works like StudyFolder::errorOf but for any path, and keeps the message whole because these
-// paths lie outside a study folder.
+        // The error carries the place that its message names; stoi stops at the colon after the
+        // line.
+        EXPECT_EQ(refusal->place().m_line, std::stoi(row.beginning));
+        EXPECT_THAT(refusal->what(), StartsWith(beginningOf(refusal->place())));
+    }
+}
+
+// clang-format off
+struct {
+    // Each row is a study text with one fault, and the exact line and key of that fault.
+    char const* name;
+    char const* text;
+    int line;
+    char const* key;
+} const kBadPlaces[] = {
+    {"AfterABlankLine", "study: a\n\ngeometry: brackett.step\n", 3, "geometry"},
+    {"AfterAComment",   "geometry: bracket.step\n# paint\ncolour: red\n", 3, "colour"},
+    {"KeyMissing",      "geometry: bracket.step\nmesh: {order: 2}\n", 2, "mesh.size"},
+    {"KeyBelowAKey",    "geometry: bracket.step\noutputs:\n  json: a\n  tree: ../t\n", 4, "outputs.tree"},
+    {"WholeEntry",      "geometry: bracket.step\nmesh:\n  size: 5\n  parts:\n    - {part: a, size: 1}\n    - {part: a, size: 2}\n", 6, "mesh.parts[2]"},
+    {"KeyInAnEntry",    "geometry: bracket.step\nmesh:\n  size: 5\n  parts:\n    - {part: a, size: 1}\n    - {part: b, size: 5 mm}\n", 6, "mesh.parts[2].size"},
+    {"FaceInAnEntry",   "geometry: bracket.step\nmesh:\n  size: 5\n  face-sizes:\n    - {face: 3, size: 1}\n    - {face: top, size: 1}\n", 6, "mesh.face-sizes[2].face"},
+};
+// clang-format on
+
+TEST(BadStudies, CarryTheirPlaceAsData)
+{
+    for (auto const& row : kBadPlaces) {
+        SCOPED_TRACE(row.name);
+        StudyFolder const folder;
+        std::optional<StudyError> const refusal = folder.refusalOf(row.text);
+        if (!refusal.has_value()) {
+            ADD_FAILURE() << "the study was taken";
+            continue;
+        }
+        EXPECT_EQ(refusal->place().m_file, folder.path() / "plate.yaml");
+        EXPECT_EQ(refusal->place().m_line, row.line);
+        EXPECT_EQ(refusal->place().m_key, row.key);
+    }
+}
+
+// The message for any path, kept whole because these paths lie outside a study folder; empty when
+// the study is taken.
 std::string errorOfFile(fs::path const& file)
 {
-    try {
-        static_cast<void>(loadStudy(file));
-    } catch (StudyError const& error) {
-        return error.what();
-    }
-    return "";
+    std::optional<StudyError> const refusal = refusalOfFile(file);
+    return refusal.has_value() ? refusal->what() : "";
 }
 
 TEST(LoadStudy, RefusesWhatIsNoStudyFile)
@@ -221,6 +322,14 @@
     std::string const path = folder.path().string();
     // A folder gets a message of its own that asks for the study file inside it.
     EXPECT_THAT(errorOfFile(path), StartsWith(path + ": is a folder; give the study file in it"));
+    // Both errors concern the file as a whole, so their place is the path alone.
+    for (fs::path const& given : {fs::path("no/such.yaml"), folder.path()}) {
+        std::optional<StudyError> const refusal = refusalOfFile(given);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->place().m_file, given);
+        EXPECT_EQ(refusal->place().m_line, 0);
+        EXPECT_EQ(refusal->place().m_key, "");
+    }
     // 1024 * 1024 + 1 = 1048577 bytes is one byte over the limit named in the message.
     fs::path const file = folder.write("bracket.step", std::string(1024 * 1024 + 1, '#'));
     EXPECT_THAT(errorOfFile(file), HasSubstr("is longer than 1 MiB"));
